When TPNGWriter writes an image, the compressed data is made piece by piece, but the IDAT checksum is computed only afterwards, by reading the whole finished chunk again. For a large picture, above all one stored at level 0, that is a second trip over megabytes that have already left the cache. The checksum should be ready as soon as the data is, with no further read of it. The chunk's length, growth and checksum handling should also stop being spread through WriteToStream. The files written must stay byte for byte the same, including the empty IDAT for a bitmap without pixels.

WriteToStream builds the IDAT chunk directly in the output stream, which is sound, because the compressed image is never held a second time. It writes eight bytes of chunk head with a zero length, lets deflate write behind them, then patches the length in and appends the CRC. The CRC comes from one PNGCrc32 call over `produced + 4` bytes, starting at the chunk type. That call happens after the last row has been compressed, so it reads the complete chunk from front to back once more.

The cost depends on the size of the compressed data, so it is worst where compression does least. The decoder's sample code sets level 0 on a writer before writing to its output stream, and at that level the chunk is slightly larger than the raw image. Take a 4000 x 3000 bitmap: `rowBytes` is 12001 and the raw size is 36,003,000 bytes. Today more than 36 MB are written, and then the same bytes are read again just to get four bytes of checksum. By then the early part of the chunk has most probably been evicted from the cache.

CRC-32 does not need that second trip. PNGCrc32 already takes the CRC so far as its third argument, and WriteChunk uses exactly this to continue from the type into the data. So I can start with the CRC of the four type bytes and extend it after each deflate call by whatever that call produced. Those bytes have just been written and are the ones most likely to be in the cache. The result is the same number, because continuing a CRC over consecutive pieces equals computing it over their concatenation.

This relies on output bytes being final once deflate returns. That is the contract of zlib's streaming interface: a caller may send `next_out` data to a socket and reuse the buffer, so deflate cannot come back to change it. The only bytes changed later are the four length bytes, and the PNG checksum does not cover those. Patching the length at the end is therefore harmless to a CRC that is already complete.

I could add a running `crc` variable to the existing lambda and stop there. But WriteToStream already juggles `head`, `start`, `oldSize`, `produced` and `failed`, all captured or adjusted in different places, and the checksum would be a sixth value that has to stay in step with `produced`. In particular, the failure path sets `produced` to 0, and a running CRC that was not reset there would leave an empty chunk with a wrong checksum. That coupling is the reason to keep the state together.

So I introduce a small class, TStreamedChunk, for a chunk whose length is not known when it starts. It writes the head, hands out room in the stream, takes in the bytes written there, and finishes the chunk. The length and the CRC advance in the same member function, Add, and go back together in Discard. The deflate loop becomes a free function, DeflateInto, which knows about zlib and nothing about chunk layout, and WriteToStream keeps the conversion of rows.

Another way would be to compress into a ByteString and pass it to WriteChunk, which would be the shortest code. It would also hold the compressed image twice, which the in-place approach exists to avoid, and it would still read the data separately for the checksum. Splitting the output into several IDAT chunks, each with its own short CRC pass, would change the files, and the writer is documented as producing a single one. Neither is acceptable here.

The growth of the stream has to stay as it is. When the data has reached the end of the stream, the size moves ahead by `kFillStep`, capped at the capacity while there is spare capacity, so only that step is zero-filled before deflate overwrites it. Room keeps that rule and also the limit of `UINT_MAX` on what a single call may offer. The reservation is unchanged too: the deflate bound, four bytes for the CRC, and twelve for the IEND chunk that follows.

The stream may already hold bytes beyond the current position. Today `oldSize` is taken after the head is written, and the final size is the larger of that and the end of the data, so such bytes are overwritten but never cut. TStreamedChunk takes the size at the same moment and applies the same maximum in Close. If the stream was not longer, the surplus zero-filled step is trimmed before the CRC is written, as now.

The conditions in the deflate loop deserve care, because Z_BUF_ERROR is not always an error. If the output fills up exactly as the input runs out, the next call without flushing may report it, and that only means there was nothing left to do. While finishing, the same code with room left over means no progress, which is a failure. I write these cases as separate tests: stream end succeeds, any code other than Z_OK or Z_BUF_ERROR fails, and a full output goes round again. With room left, Z_NO_FLUSH succeeds and a finishing Z_BUF_ERROR fails. For each combination the outcome equals that of the present compound condition.

Failure still yields an empty IDAT. If a row fails, the loop over the rows stops and the finishing call is skipped; if finishing itself fails, the result is the same. In both cases Discard sets the length back to 0 and the CRC back to that of the type alone. A bitmap of width 0 never enters the compressing branch, so Close writes length 0 and the CRC of the four bytes `IDAT`. The present code gets the same value by running PNGCrc32 over `0 + 4` bytes.

Exceptions need a thought as well, since SetCapacity and SetSize can raise when memory runs out. The `DeflateEnd` guard stays around the rows, so deflate's state is still released. TStreamedChunk has no destructor that finishes the chunk, deliberately: writing to a stream that has just failed to grow could raise again during unwinding. As today, an aborted write leaves an unfinished chunk and the exception reaches the caller.

For the large example, the new code still compresses the same 36,003,000 raw bytes into the same chunk, but each part goes through PNGCrc32 right after the deflate call that produced it. Close then touches only the length field and the four bytes behind the data. I expect the gain to be modest at the default level, where deflate itself dominates, and more noticeable at level 0. That is an expectation to measure, not something I have numbers for.

Tests should pin the output rather than the timing. The IDAT checksum should equal PNGCrc32 computed independently over type and data, at level 0, the default level and level 9, for an image whose data spans several `kFillStep` steps, so that the CRC is really carried across growth. A bitmap without pixels should give a zero length and a valid checksum. Writing into the middle of a longer stream should keep the bytes beyond the file. The inflated data should still be the filter byte and the R, G, B values of each row.

@@ -120,6 +120,73 @@
     s.push_back(static_cast<char>(v));
 }
 
+// A chunk whose data is made in place in the stream, its length not known when it begins. The CRC
+// runs along with the data, over bytes still in cache, so Close reads none of it again.
+class TStreamedChunk {
+public:
+    TStreamedChunk(plat::TMemoryStream& stream, const char* type)
+        : FStream(stream), FTypeCrc(PNGCrc32(reinterpret_cast<const uint8_t*>(type), 4)), FCrc(FTypeCrc)
+    {
+        plat::ByteString head;
+        PutBE32(head, 0);  // the length, set by Close
+        head.append(type, 4);
+        FStream.WriteBytes(head);
+        FStart = FStream.Position();
+        FOldSize = FStream.Size();
+    }
+
+    // Makes one block of the stream hold size bytes of data, the CRC and behind bytes after it.
+    void Reserve(int64_t size, int64_t behind) { FStream.SetCapacity(FStart + size + 4 + behind); }
+
+    // Where the next data goes, and in room how much fits there (never 0). The stream's end is
+    // moved a step ahead of the data, so only that step is zero-filled before it is written.
+    uint8_t* Room(uInt& room)
+    {
+        const int64_t size = FStream.Size();
+        if (FStart + FLength == size) {
+            const int64_t capacity = FStream.Capacity();
+            FStream.SetSize(size < capacity ? std::min(size + kFillStep, capacity) : size + kFillStep);
+        }
+        room = static_cast<uInt>(std::min<int64_t>(FStream.Size() - FStart - FLength, UINT_MAX));
+        return FStream.Memory() + FStart + FLength;
+    }
+
+    // Takes in count bytes written at Room.
+    void Add(uInt count)
+    {
+        FCrc = PNGCrc32(FStream.Memory() + FStart + FLength, count, FCrc);
+        FLength += count;
+    }
+
+    // Drops the data: the chunk is empty again.
+    void Discard()
+    {
+        FLength = 0;
+        FCrc = FTypeCrc;
+    }
+
+    // Sets the length, writes the CRC and leaves the stream's position behind the chunk.
+    void Close()
+    {
+        FStream.SetSize(std::max(FOldSize, FStart + FLength));
+        plat::ByteString length, crc;
+        PutBE32(length, static_cast<uint32_t>(FLength));
+        PutBE32(crc, FCrc);
+        FStream.SetPosition(FStart - 8);
+        FStream.WriteBytes(length);
+        FStream.SetPosition(FStart + FLength);
+        FStream.WriteBytes(crc);
+    }
+
+private:
+    plat::TMemoryStream& FStream;
+    int64_t FStart = 0;    // stream position of the data
+    int64_t FOldSize = 0;  // bytes past the position are overwritten, not cut
+    int64_t FLength = 0;   // bytes of data so far
+    uint32_t FTypeCrc;     // CRC of the type alone
+    uint32_t FCrc;         // CRC of the type and the data so far
+};
+
 // Length, type, data, CRC of type and data. The data is written straight from the caller's
 // string: an IDAT chunk holds megabytes.
 void WriteChunk(plat::TStream& stream, const char* type, const plat::ByteString& data)
@@ -136,6 +203,29 @@
     stream.WriteBytes(tail);
 }
 
+// Runs deflate over what zs was given, its output going into the chunk; false when it fails.
+bool DeflateInto(TStreamedChunk& chunk, z_stream& zs, int flush)
+{
+    for (;;) {
+        uInt room = 0;
+        zs.next_out = chunk.Room(room);
+        zs.avail_out = room;
+        const int rc = deflate(&zs, flush);
+        chunk.Add(room - zs.avail_out);
+        if (rc == Z_STREAM_END)
+            return true;
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return false;
+        if (zs.avail_out == 0)
+            continue;
+        // Room left over: the input is used up, or finishing made no progress.
+        if (flush == Z_NO_FLUSH)
+            return true;
+        if (rc == Z_BUF_ERROR)
+            return false;
+    }
+}
+
 }  // namespace
 
 TPNGWriter::TPNGWriter(plat::TBitmap& bitmap) : FBitmap(std::make_unique<plat::TBitmap>())
@@ -197,12 +287,7 @@
     // behind the chunk's head: the image is never held a second time, raw or compressed. Deflate
     // fed row by row makes the same bytes as fed the whole raw image at once.
     const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-    const int64_t head = stream.Position();
-    const uint8_t idatHead[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    stream.WriteBuffer(idatHead, 8);
-    const int64_t start = stream.Position();
-    const int64_t oldSize = stream.Size();  // bytes past the position are overwritten, not cut
-    int64_t produced = 0;
+    TStreamedChunk idat(stream, "IDAT");
     z_stream zs{};
     // A bitmap without pixels (width or height 0) has no rows to read: an empty IDAT.
     if (width > 0 && height > 0 && deflateInit(&zs, FCompressionLevel) == Z_OK) {
@@ -213,34 +298,9 @@
         } end{zs};
         // Both chunks (length, type, data, CRC) land in one block of the stream.
         const uint64_t raw = static_cast<uint64_t>(rowBytes) * height;
-        stream.SetCapacity(start + static_cast<int64_t>(deflateBound(&zs, static_cast<uLong>(raw))) + 4 + 12);
+        idat.Reserve(static_cast<int64_t>(deflateBound(&zs, static_cast<uLong>(raw))), 12);  // 12: IEND
         std::vector<uint8_t> row(rowBytes, 0);
         bool failed = false;
-        // Runs deflate over what it was given; the stream's end is moved a step ahead of it, so
-        // only that step is zero-filled before deflate writes it.
-        auto run = [&](int flush) {
-            for (;;) {
-                if (start + produced == stream.Size()) {
-                    const int64_t size = stream.Size();
-                    const int64_t capacity = stream.Capacity();
-                    stream.SetSize(size < capacity ? std::min(size + kFillStep, capacity) : size + kFillStep);
-                }
-                const int64_t room = std::min<int64_t>(stream.Size() - start - produced, UINT_MAX);
-                zs.next_out = stream.Memory() + start + produced;
-                zs.avail_out = static_cast<uInt>(room);
-                const int rc = deflate(&zs, flush);
-                produced += room - zs.avail_out;
-                if (rc == Z_STREAM_END)
-                    return;
-                // Room left over: the input is used up, or finishing made no progress.
-                if ((rc != Z_OK && rc != Z_BUF_ERROR) || (zs.avail_out != 0 && flush != Z_NO_FLUSH && rc == Z_BUF_ERROR)) {
-                    failed = true;
-                    return;
-                }
-                if (zs.avail_out != 0 && flush == Z_NO_FLUSH)
-                    return;
-            }
-        };
         for (uint32_t y = 0; y < height && !failed; ++y) {
             const uint8_t* src = static_cast<const uint8_t*>(FBitmap->ScanLine(static_cast<int>(y)));
             uint8_t* dst = row.data() + 1;
@@ -251,21 +311,12 @@
             }
             zs.next_in = row.data();
             zs.avail_in = static_cast<uInt>(rowBytes);
-            run(Z_NO_FLUSH);
+            failed = !DeflateInto(idat, zs, Z_NO_FLUSH);
         }
-        if (!failed)
-            run(Z_FINISH);
-        if (failed)
-            produced = 0;  // as for data that cannot be compressed: an empty chunk
-    }
-    stream.SetSize(std::max(oldSize, start + produced));
-    uint8_t* chunk = stream.Memory() + head;
-    for (int i = 0; i < 4; ++i)
-        chunk[i] = static_cast<uint8_t>(static_cast<uint64_t>(produced) >> (24 - 8 * i));
-    const uint32_t crc = PNGCrc32(chunk + 4, static_cast<size_t>(produced) + 4);
-    const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    stream.SetPosition(start + produced);
-    stream.WriteBuffer(tail, 4);
+        if (failed || !DeflateInto(idat, zs, Z_FINISH))
+            idat.Discard();  // as for data that cannot be compressed: an empty chunk
+    }
+    idat.Close();
     WriteChunk(stream, "IEND", plat::ByteString());
 }
 
